The showcase interface tests never hold the pointer and move it. A tap presses and releases at the same point, and the list is only scrolled with the wheel. On a phone people pull the list with a finger, and their taps rarely stay perfectly still, so a break in either behaviour would go unnoticed. Please cover both against the real prefab. The list should follow a held pointer up and back down. A tap that slips by less than the drag distance should still open the second panel and should leave the list where it was.

The gap starts in the fixture. Its one button gesture is Tap, which queues a pointer down at p, steps the engine, queues a pointer up at the same p and steps again. Between those two steps the pointer has not moved by a single pixel. The list test takes the ScrollRect and queues a wheel movement of {0, -20}, so the list is never pulled by a held pointer either.

That matters because the interface code has separate behaviour for a held pointer that moves. ScrollRect implements the begin, drag and end handlers beside the scroll handler, and EventSystem has pixelDragThreshold, documented as the distance a pressed pointer must move before a drag starts, so that a tap with a shaky finger stays a tap. The showcase has both a button and a list, so it is a natural place to check these promises with a real prefab.

With Tap as it stands, there is no point at which a test could insert a move, because the press and the release are buried in one function. I split it into Press, MoveTo and Release. Each queues one pointer event and steps the engine, so the event has been handled when the call returns. Tap becomes Press followed by Release at the same point, which queues the same two events with the same two steps as before. The existing tests and their pictures therefore see the same input.

Next comes a tap that slips. ShakyTap presses at p, moves to a point slightly above it and releases there. I could hard-code a few pixels, but the number only means something relative to the event system's threshold. So I read pixelDragThreshold from EventSystem::Current() and slip by half of it. If someone tunes the threshold later, the gesture still stays below it.

With the default threshold of 10 and a button whose centre happens to be at (400, 300), today's Tap sends a down at (400, 300) and an up at (400, 300). ShakyTap sends a down at (400, 300), a move to (400, 305) and an up at (400, 305). The slip is 5 pixels, which is under the limit, so the click should still arrive. The button has to extend more than 5 pixels above its centre for this to hold. That is probably true of any button meant for a finger.

EventSystem::Current() may return nullptr when no event system is enabled. Since ShakyTap returns void, I can use ASSERT_NE inside it, which records a clear failure and leaves the helper instead of dereferencing a null pointer. The check that follows in the test then fails too if it needed the tap to arrive, and that is acceptable because the first message already names the cause.

For the drag I want a helper that stops before the release, because the most useful moment to look at the list is while the pointer is still held. DragHeld presses at one point and moves to another in even parts. One big jump would be risky: the move that crosses the threshold may only begin the drag and take its own position as the starting point, in which case the content would not have moved yet. Four moves leave several after the one that starts the drag.

Suppose the centre of the list is at (900, 360) and the pointer is dragged to (900, 480). The moves go to heights 390, 420, 450 and 480. The first covers 30 pixels, which is already past the default threshold, and the other three carry the content. Screen positions have their origin at the bottom left, so a larger y pulls the content upward and shows the rows further down. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, so it must fall.

I then move the held pointer back to half the distance, height 420 in that example, and expect the normalized position to rise above the pulled value. This distinguishes a list that follows the pointer from one that merely jumped once. I compare positions with each other and not with exact fractions, because the exact value depends on the canvas scale and the content height, which the prefab is free to change. I also check nothing after the release, because ScrollRect can coast with inertia, and that is a different behaviour from following the pointer.

The slip on the list belongs in the same test, before the drag. I record the position after the first step, do the shaky tap on the list and expect the same value with EXPECT_FLOAT_EQ. This is the counterpart of the drag: without it, a threshold that stopped working would still pass, since the list would follow even the smallest movement. The drag that follows then shows that the same point on the list really does respond once the movement is long enough.

The slip on the button fits at the end of the showcase test. By then the egg panel has been opened, pictured and closed, and the last line asserts that it is inactive. Reopening it with ShakyTap therefore proves that this particular gesture delivered the click. Placing it there also keeps it after the picture comparisons in that test, so no reference image is affected.

Two smaller things go along with this. Both list tests need the same ScrollRect, so a small ListScroll accessor replaces the lookup in the existing test. The comments at the top of the file and above the fixture also need to mention dragging, and the latter should say that only some tests compare pictures, because the new one checks node state alone. No new reference picture is needed, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The showcase interface loaded from its prefab and drawn headless: it loads with every
-// binding in place, its button opens the second panel, its list scrolls, and its pictures
-// match the references in tests/engine/ui/pictures (TAMARISK_UPDATE_REFERENCES=1 rewrites them).
+// binding in place, its button opens the second panel, its list scrolls by wheel and by drag, and
+// its pictures match the references in tests/engine/ui/pictures (TAMARISK_UPDATE_REFERENCES=1
+// rewrites them).
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
 #include "engine/resources/Prefab.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // The fixture starts a headless engine, instantiates the prefab and keeps its root, and the tests
-// reach nodes by their path under that root. They tap the middle of a node's rectangle through the
-// input queue, step the engine, then check node state and compare the frame read back with a
-// picture in this folder. Input waits for a step, and a freshly shown panel gets one before it is
-// pictured.
+// reach nodes by their path under that root. They tap the middle of a node's rectangle, or drag
+// from it, through the input queue, step the engine, then check node state, and some compare the
+// frame read back with a picture in this folder. Input waits for a step, and a freshly shown panel
+// gets one before it is pictured.
 const std::filesystem::path kPictures = TAMARISK_SOURCE_DIR "/tests/engine/ui/pictures";
 
 // Same tolerance as the renderer's pictures: llvmpipe is exact here, other Mesa builds may round.
@@ -53,16 +54,43 @@
         const auto c = n->GetComponent<RectTransform>()->ScreenCorners();
         return (c[0] + c[2]) * 0.5f;
     }
-    void Tap(Vector2 p) {
-        // Press and release get a step each, so the click has been handled when Tap returns.
+    ScrollRect* ListScroll() { return root->Find("ListPanel/Viewport")->GetComponent<ScrollRect>(); }
+    // Press, MoveTo and Release queue one event and step, so it has been handled when they return.
+    void Press(Vector2 p) {
         Input::QueuePointerDown(p);
         h.engine->Step();
+    }
+    void MoveTo(Vector2 p) {
+        Input::QueuePointerMove(p);
+        h.engine->Step();
+    }
+    void Release(Vector2 p) {
         Input::QueuePointerUp(p);
         h.engine->Step();
+    }
+    void Tap(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // A tap whose pointer slips upwards by half the distance that starts a drag.
+    void ShakyTap(Vector2 p) {
+        const EventSystem* events = EventSystem::Current();
+        ASSERT_NE(events, nullptr);
+        const Vector2 slipped = p + Vector2{0.0f, events->pixelDragThreshold * 0.5f};
+        Press(p);
+        MoveTo(slipped);
+        Release(slipped);
+    }
+    // Leaves the pointer pressed at the end, so a test can look at the drag before the release.
+    void DragHeld(Vector2 from, Vector2 to) {
+        Press(from);
+        for (int i = 1; i <= kDragMoves; ++i) MoveTo(from + (to - from) * (static_cast<float>(i) / kDragMoves));
     }
     // The pictures are drawn at this size, so changing it means new references.
     HeadlessEngine h{{1280, 720}};
     Node* root = nullptr;
+    // More than one, since the move that crosses the drag threshold may only start the drag.
+    static constexpr int kDragMoves = 4;
 };
 
 TEST_F(InterfacePictures, TheShowcaseLoadsDrawsAndAnswersTaps) {
@@ -76,11 +104,15 @@
     EXPECT_EQ(Match(h.Renderer().ReadFrame(), "ShowcaseEggPanel"), "");
     Tap(Centre("EggPanel/CloseButton"));
     EXPECT_FALSE(root->Find("EggPanel")->ActiveSelf());
+
+    // A slip shorter than the drag threshold is still a click.
+    ShakyTap(Centre("MainPanel/OpenButton"));
+    EXPECT_TRUE(root->Find("EggPanel")->ActiveSelf());
 }
 
 TEST_F(InterfacePictures, TheListScrollsAndTheKeyboardTypesKorean) {
     h.engine->Step();
-    auto* scroll = root->Find("ListPanel/Viewport")->GetComponent<ScrollRect>();
+    ScrollRect* scroll = ListScroll();
     const Vector2 list = Centre("ListPanel/Viewport");
     Input::QueueScroll({0, -20});
     // The move is queued after the scroll but in the same step, and the scroll must still land on
@@ -103,4 +135,23 @@
     EXPECT_EQ(field->CompositionString(), "한");
 }
 
+TEST_F(InterfacePictures, TheListIgnoresASlipAndFollowsADrag) {
+    h.engine->Step();
+    ScrollRect* scroll = ListScroll();
+    const Vector2 list = Centre("ListPanel/Viewport");
+    const float top = scroll->VerticalNormalizedPosition();
+    ShakyTap(list);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), top);
+
+    // Pulling the content up shows the rows further down, so the position falls.
+    DragHeld(list, list + Vector2{0.0f, 120.0f});
+    const float pulled = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(pulled, top);
+    // Still held, the list comes back down with the pointer.
+    const Vector2 halfway = list + Vector2{0.0f, 60.0f};
+    MoveTo(halfway);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), pulled);
+    Release(halfway);
+}
+
 }  // namespace
